If the settings file contains a line that is not valid INI, the first setting the user changes brings up the box saying the settings could not be saved, even though the file was written. The box should appear only when the write itself fails. That must still hold for a file that started out malformed, because a false alarm makes users distrust settings that were in fact kept.

`Sync` calls `settings_->sync()` and treats any status other than `QSettings::NoError` as a failed write. `QSettings` has two error states, though: `AccessError`, when the file cannot be accessed, and `FormatError`, when a malformed INI file was loaded. The second says nothing about writing. It is also sticky, because the object keeps the first error it meets, so a stray line found while loading is still in `status()` after a later sync that succeeds. The box then says the file could not be written, which is false.

Take a file with a `[chart]` section holding `step=4` and a second line, `garbage`, that has no equals sign. The user moves the step slider to 5, and the value is set and synced. `QSettings` rewrites the file with step 5 and drops the stray line, but `status()` is still `FormatError`. Under the present lines the box appears and `reported_` becomes true, so a real failure later in the run would stay silent. With the new lines, the format error leads to a second `QSettings` on the same file. That object finds nothing left to write and no error, so `SyncStatus` returns `NoError` and no box is shown.

The obvious shorter fix is to report only `AccessError`. I reject it because the first error sticks: if the same malformed file is also read-only, the failed write leaves the status at `FormatError`, and that test would hide a real failure. A new object starts with a clean status, so what it reports concerns the current state of the file. In the read-only case its own sync tries the pending value again, gets `AccessError`, and the box still appears. Checking the status once in the constructor would not be enough either, since `QSettings` may parse a section only when something asks for its values.

The order of the replacement matters. `std::make_unique` builds the new object before the assignment destroys the old one. `QSettings` objects in one process that refer to the same file share their unsaved changes, so a value that could not be written passes to the new object. The message's promise that changes hold until the program ends therefore stays true. The format is given as `QSettings::IniFormat` explicitly, so the reopened file does not depend on the default format. When the status is anything but `FormatError`, the result is what `Sync` sees today, and the `reported_` rule of one box per run is unchanged.

A test should write a malformed INI file, change one setting with a box recorder installed, and expect no box and the new value when the file is read by a fresh `AppSettings`. A second test should make the malformed file unwritable and expect exactly one box after two changes, with the changed value still readable from the same object.

@@ -5,7 +5,8 @@
  * chart kind, export memory, comfort menu, pressure dialog and window position. Only after
  * applying does it connect each control's change signal to a write, so the restore itself writes
  * nothing back. Every write is synced to disk at once, and the first sync failure is reported in a
- * box.
+ * box. Lines in the file that are not valid INI are no such failure: they are skipped on reading,
+ * and only a write that does not reach the disk is reported.
  */
 #include "ui/app_settings.h"
 
@@ -494,11 +495,27 @@
     Sync();
 }
 
+namespace {
+// Writes what s holds to its file and returns how that went. A format error comes from reading
+// lines that are not valid INI, and a QSettings object keeps the first error it meets, so that
+// error would hide whether the write itself went through. s is then replaced by a new object on
+// the same file, whose status starts clean.
+QSettings::Status SyncStatus(std::unique_ptr<QSettings>& s) {
+    s->sync();
+    if (s->status() != QSettings::FormatError) return s->status();
+    // The new object is made before the old one goes: objects on one file share their unsaved
+    // values, so a value that could not be written passes on, and the second sync tries it again.
+    s = std::make_unique<QSettings>(s->fileName(), QSettings::IniFormat);
+    s->sync();
+    return s->status();
+}
+}  // namespace
+
 void AppSettings::Sync() {
-    settings_->sync();
+    const QSettings::Status status = SyncStatus(settings_);
     // Only the first failure is reported: reported_ is never cleared, so later failures stay
     // silent while the values live on in memory.
-    if (settings_->status() == QSettings::NoError || reported_) return;
+    if (status == QSettings::NoError || reported_) return;
     reported_ = true;
     ShowErrorBox(nullptr, QStringLiteral("Could not save the settings to \"%1\".\nThe file could "
                                          "not be written; changes hold until the program ends.")
